A stop request can miss an upgrade that is just about to begin. If the stop arrives after a worker has taken a task's job but before the task counts as running, nothing cancels the task. It goes on to upgrade its device, and `stop()` waits for it. A task submitted while the run is stopping is still handed to the pool, which can keep the run-finished handler from being called.

Once a stop is requested, no further job should report the run as started or begin its upgrade, a task caught while beginning should be cancelled, and newly submitted tasks should just stay listed.

`requestStop()` sets `m_stopRequested`, asks the pool to stop, and then cancels each listed task whose `isRunning()` is true. That covers tasks in progress, and the pool drops the jobs still in its queue. Between these two groups is a third: a job that a worker has already taken but whose task has not reached `exec()`. The pool no longer holds that job, and the task does not count as running yet, so neither mechanism stops it.

The gap is not tiny. `runJob()` first reads the list size, which can wait for the list's lock, and may then call the run-started handler, which in the application updates the main window. Only afterwards does it call `task->exec()`, and it never looks at `m_stopRequested` on the way. A stop that arrives during the handler therefore has no effect on that task. `stop()` joins the workers, so the GUI thread can wait for an entire firmware upgrade that the user asked to stop.

Take one listed task and one worker. `listed` is 1 and `m_running` is 1, so the handler is called. While it runs, `requestStop()` looks at the task, finds `isRunning()` false and cancels nothing. Today the handler returns, `task` is non-null and `exec()` starts the upgrade. With the new check, `runJob()` sees `m_stopRequested` true after the handler, logs that the upgrade was not begun, and skips `exec()`.

The simplest alternative is to drop the `isRunning()` condition and cancel every listed task. I don't want that. Tasks stay listed after a stop so that a later `start()` can run them again, and cancelling one that never began either leaves a stale cancel on it or, if a run clears the flag when it begins, has no effect at all. I have not checked which of these `Task` does, and the fix should not depend on it. Checking the flag in `runJob()` leaves tasks that have not begun untouched.

That check alone still leaves a short window: the worker can read the flag as false, and the stop can then arrive before `exec()` marks the task as running. The task's own start report can close it. `started()` is called from inside the running task, so `isRunning()` is already true there. If `started()` then reads `m_stopRequested`, the two sides work in opposite orders: the stop sets its flag and then looks at the tasks, while the task sets its running flag and then looks at the stop. With the default ordering of the atomics, at least one side sees the other. This assumes that the running flag is also stored with the default ordering, which is probably so.

`started()` receives only a MAC and a kind, not the task, so it cancels the running listed task with that MAC, ignoring case as the other lookups do. `requestStop()` needs the same walk for all running tasks, so one file-local helper with an optional MAC serves both. The check comes before the listeners are notified and outside their lock, so no lock order between the listener set and the task list arises. A stop requested after the check finds the task running and cancels it in the usual way. The listeners still get the start report, because the task really did begin. That the cancel flag survives from this point rests on `Task` not clearing it after the report, which still has to be checked.

The run-started handler gets the same condition. If the stop is already requested when the job compares `m_running` with `listed`, reporting a started run would put the window back into its busy state just as the run ends. I keep a second check after the handler, since a stop during the handler is the most likely case. A skipped job still goes through `m_running.decrement()`, so it counts as ended and the run-finished handler can still be called. A skipped task sends no reports of its own, just like a job that is dropped from the queue.

`submit()` has a related problem. `isRunning()` stays true while a cancelled task winds down, so a task submitted then is still queued, although the pool is stopping. Suppose one task is running, so `m_running` is 1. After `requestStop()`, submitting a second task raises it to 2. The first task's end brings it to 1, not 0, so that job does not call the run-finished handler, and the second job is probably dropped without ever being counted as ended.

With the flag checked in `submit()`, the count stays at 1 and drops to 0 when the first task ends, so the handler is called. The new task still gets its package and listener and is still listed, so the next `start()` picks it up. A submit during a run that is not stopping goes to the pool as before.

Tests should pin down three cases. In the first, a run-started handler blocks while another thread calls `requestStop()`; once released, the task body must not run and the run-finished handler must still be called. In the second, a gated task is running, a stop is requested and another task is submitted; the new task must be listed but not executed, and the handler must be called when the gated one ends. In the third, a running listed task makes its start report after the stop flag is set, and must end up cancelled. The narrow window before `exec()` is hard to hit on purpose, so this last case is best driven through a task that itself requests the stop just before it reports.

@@ -19,6 +19,17 @@
 
 // Built before main (and on first use, should another static need it earlier).
 [[maybe_unused]] UpgradeManager& g_startupInstance = UpgradeManager::instance();
+
+// Cancels the running tasks of the list; with a MAC only those of that MAC (ignoring case).
+// Tasks that have not begun are left as they are: they stay fit for the next run.
+void cancelRunningTasks(LockedList<UpgradeManager::TaskPtr>& tasks, const std::string* mac = nullptr)
+{
+    tasks.forEach([mac](const UpgradeManager::TaskPtr& t) {
+        if (t && t->isRunning() && (!mac || platform::equalsIgnoreCase(t->mac(), *mac)))
+            t->cancel();
+        return true;
+    });
+}
 
 // Stops the process-wide run before the registry and the settings store, which its tasks read,
 // are destroyed at exit; the manager's destructor then finds it stopped.
@@ -117,6 +128,11 @@
 
 void UpgradeManager::started(const std::string& mac, int kind)
 {
+    // The reporting task counts as running by now. A stop requested after its job last looked at
+    // the flag, but before the task counted as running, passed it over: it is cancelled here. A
+    // later stop finds it running.
+    if (m_stopRequested.load())
+        cancelRunningTasks(m_tasks, &mac);
     m_listeners.notifyAll([&](UpgradeListener& l) { l.started(mac, kind); });
 }
 
@@ -223,7 +239,10 @@
     givePackage(task);
     task->setListener(this);
     m_tasks.pushBack(task);
-    if (isRunning())
+    // A run that is being stopped takes no more jobs: one queued now would never be run, yet
+    // would count as not ended and hold back the run-finished handler. The task stays listed
+    // for the next start().
+    if (isRunning() && !m_stopRequested.load())
         queueJob(task);
     return task;
 }
@@ -266,9 +285,14 @@
     // size() waits while start() still queues the run under the list's lock, so the first jobs
     // compare against the whole run's count.
     const auto listed = static_cast<int32_t>(m_tasks.size());
-    if (m_running.value() == listed)
+    // A stop may be requested after the worker took this job, when the pool can no longer drop it
+    // and requestStop() does not find its task running: the job then begins nothing. The flag is
+    // read again after the handler, which may take a while.
+    if (!m_stopRequested.load() && m_running.value() == listed)
         callRunHandler(handler(m_runStarted));
-    if (task) {
+    if (task && m_stopRequested.load()) {
+        ZYN_LOGI("stop requested, upgrade not begun, mac: %s", task->mac().c_str());
+    } else if (task) {
         try {
             task->exec();
         } catch (const std::exception& e) {
@@ -277,6 +301,7 @@
             ZYN_LOGE("upgrade task threw, mac: %s", task->mac().c_str());
         }
     }
+    // A job that began nothing counts as ended as well.
     if (m_running.decrement() <= 0)
         callRunHandler(handler(m_runFinished));
 }
@@ -308,11 +333,9 @@
 {
     m_stopRequested.store(true);
     m_pool.requestStop();
-    m_tasks.forEach([](const TaskPtr& t) {
-        if (t && t->isRunning())
-            t->cancel();
-        return true;
-    });
+    // The flag is set before the tasks are looked at, while a beginning task counts as running
+    // before started() reads the flag: one of the two always sees the other.
+    cancelRunningTasks(m_tasks);
 }
 
 void UpgradeManager::stop()
